GetInverse promises the inverse whenever the matrix is invertible and the inverse is finite, but it breaks that promise for very small and very large scales. A uniform 3D scale of 1e-110 or 1e110 returns false, although its inverse is an ordinary finite matrix, because the determinant leaves the range of a double. Make GetInverse succeed for such scales, with or without a translation. Any matrix that inverts today must give exactly the same result. Singular matrices, non-finite elements and overflowing inverses must still return false and leave the output alone. Determinant() should stay as it is.

GetInverse computes the 2x2 minors, combines them into det, and returns false when det is zero or not finite. That test is meant to catch singular matrices, but it really asks whether a product of four elements fits in a double. Those are different questions, and the header promises an answer to the first: true when the matrix is invertible and the inverse is finite.

A uniform scale shows the gap. With 2^-400 on the first three diagonal elements and 1 in the corner, the exact determinant is 2^-1200. The smallest positive double is 2^-1074, so det becomes 0 and the function returns false. The true inverse has 2^400 on the diagonal, which is nowhere near overflow. At the other end, a scale of 2^400 makes det infinite, and the same line rejects it.

There is a narrower failure between those two. With a scale of 2^-350, det is 2^-1050, which is subnormal but not zero, so it passes the first test. Then inv is 1.0 / det, which overflows to infinity. The products with inv become infinite or NaN, and the finiteness loop at the end returns false. Relaxing the det == 0 comparison would therefore not be enough, since the reciprocal has its own range problem.

The remedy is to bring the elements close to 1 before forming the products. One factor for the whole matrix does not do that: an affine matrix keeps a 1 in its corner, so the largest element of the tiny scale is already 1. I need one factor per row and one per column. The rows absorb a large translation next to a small scale, and the columns then bring the small scale back up. If scaled is R * m * C with diagonal R and C, the inverse of m is C * inverse * R, so undoing the scaling only adds exponents, with the row and column roles swapped.

I use powers of two, found with std::ilogb and applied with std::ldexp, because such a scaling is exact as long as nothing falls below the normal range. A singular matrix whose terms cancel to exactly zero therefore still cancels after scaling, unless underflow interferes. Dividing by the largest element itself would introduce rounding and could turn a clean zero into a small nonzero determinant. I take each column exponent from the original elements minus the row exponents and scale only once, so a small element is not flushed to zero halfway.

I keep the direct calculation as the first attempt and rescale only when it fails. Rescaling every matrix would cost time on each call, and for matrices with a very uneven mix of magnitudes it could underflow an element that the direct path handles. With the direct path first, a matrix that inverts today goes through the same arithmetic and gets the same bits. The price is that a matrix the direct path rejects is examined a second time, which is a modest amount of work.

To run the cofactor calculation on two different matrices, I move it into a file-local function that takes the matrix as a parameter. The lambda a then reads from that parameter instead of this, and the finiteness loop goes through rc, because a free function has no access to m_. The cofactor expressions themselves do not need to change. GetInverse becomes the direct attempt followed by the rescaled one.

Here is the small scale again, now with a translation of 8 on each axis. The row exponents are 3, 3, 3 and 0, and the column exponents are -403, -403, -403 and 0. The scaled matrix has ones on the diagonal and ones in the last column, so its determinant is 1. Its inverse has -1 in the first three places of the last column. Undoing the exponents gives 2^400 on the first three diagonal elements and -2^403 in the translation, which is exactly -8 times 2^400. The call returns true where it returns false today.

The rejections need care. The rescaled attempt returns false at the first element that is infinite or NaN, before std::ilogb sees it, and it also returns false for a row or column of zeros, which has no exponent and makes the matrix singular. After the exponents are undone, each element is checked again, so a scale of 2^-1040, whose inverse does not fit in a double, still fails. Both attempts write to out only after every check, so a failure leaves it alone, and out may be the matrix being inverted.

Tests should pin down the scales 2^-400, 2^-350 and 2^400, the translated case with exact expected values, a flattened matrix with one zero scale, an infinite element, and an output that keeps its old contents after a failure. Determinant() keeps its present calculation, so it can still return 0 for a matrix that GetInverse now inverts. Code that uses Determinant() as an invertibility test would probably do better to call GetInverse, but that is a separate question.

@@ -1,5 +1,7 @@
 #include "platform/gfx/geometry/matrix44.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -56,7 +58,8 @@
   for (int i = 0; i < 16; ++i) m_[i] = result[i];
 }
 
-// Inverse by cofactors, sharing the 2x2 minors of the top and bottom row pairs.
+// Inverse by cofactors, sharing the 2x2 minors of the top and bottom row pairs. Where their
+// products leave the range of a double, the matrix is rescaled and inverted again.
 namespace {
 
 struct Minors {
@@ -79,18 +82,15 @@
          n.s[5] * n.c[0];
 }
 
-}  // namespace
-
-double Matrix44::Determinant() const { return DeterminantFromMinors(ComputeMinors(*this)); }
-
-bool Matrix44::GetInverse(Matrix44* out) const {
-  const Minors n = ComputeMinors(*this);
+// Fails, leaving `out` alone, when the determinant or the inverse is out of range.
+bool InvertByCofactors(const Matrix44& m, Matrix44* out) {
+  const Minors n = ComputeMinors(m);
   const double det = DeterminantFromMinors(n);
   if (det == 0 || !std::isfinite(det)) return false;
   const double inv = 1.0 / det;
   const auto& s = n.s;
   const auto& c = n.c;
-  auto a = [this](int row, int col) { return rc(row, col); };
+  auto a = [&m](int row, int col) { return m.rc(row, col); };
   Matrix44 result;
   result.set_rc(0, 0, (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * inv);
   result.set_rc(0, 1, (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * inv);
@@ -109,10 +109,61 @@
   result.set_rc(3, 2, (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * inv);
   result.set_rc(3, 3, (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * inv);
   for (int i = 0; i < 16; ++i) {
-    if (!std::isfinite(result.m_[i])) return false;
+    if (!std::isfinite(result.rc(i % 4, i / 4))) return false;
   }
   *out = result;
   return true;
+}
+
+// Divides each row, then each column, by the power of two of its largest element, which is
+// exact and keeps the determinant of a very small or large scale in range.
+bool InvertRescaled(const Matrix44& m, Matrix44* out) {
+  int row_exponent[4];
+  for (int row = 0; row < 4; ++row) {
+    int largest = INT_MIN;
+    for (int col = 0; col < 4; ++col) {
+      const double value = m.rc(row, col);
+      if (!std::isfinite(value)) return false;
+      if (value != 0) largest = std::max(largest, std::ilogb(value));
+    }
+    if (largest == INT_MIN) return false;  // All zeros: singular.
+    row_exponent[row] = largest;
+  }
+  int col_exponent[4];
+  Matrix44 scaled;
+  for (int col = 0; col < 4; ++col) {
+    int largest = INT_MIN;
+    for (int row = 0; row < 4; ++row) {
+      const double value = m.rc(row, col);
+      if (value != 0) largest = std::max(largest, std::ilogb(value) - row_exponent[row]);
+    }
+    if (largest == INT_MIN) return false;  // All zeros: singular.
+    col_exponent[col] = largest;
+    for (int row = 0; row < 4; ++row) {
+      scaled.set_rc(row, col, std::ldexp(m.rc(row, col), -row_exponent[row] - largest));
+    }
+  }
+  Matrix44 result;
+  if (!InvertByCofactors(scaled, &result)) return false;
+  // scaled = R * m * C, so the inverse of m is C * result * R.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const int exponent = -col_exponent[row] - row_exponent[col];
+      const double value = std::ldexp(result.rc(row, col), exponent);
+      if (!std::isfinite(value)) return false;
+      result.set_rc(row, col, value);
+    }
+  }
+  *out = result;
+  return true;
+}
+
+}  // namespace
+
+double Matrix44::Determinant() const { return DeterminantFromMinors(ComputeMinors(*this)); }
+
+bool Matrix44::GetInverse(Matrix44* out) const {
+  return InvertByCofactors(*this, out) || InvertRescaled(*this, out);
 }
 
 void Matrix44::Transpose() {
